Some RecordLaunchDate tests check the outcome of record_launch_date while standard output is still being captured. When such a check fails, its own failure report lands in the captured text. The following check on the printed lines then fails as well, even if the function printed exactly what it should. One wrong result looks like two, and the report is buried inside another message. In the RecordLaunchDate tests, the output check should judge only what record_launch_date wrote, and a failed result should be reported on its own. Where success is expected, that report should include the returned error.

The tests of record_launch_date look at two things: the returned std::expected and the lines written to standard output. Three of the four RecordLaunchDate tests call the function inside an EXPECT_TRUE or EXPECT_FALSE while a CapturedOutput is active, and call take() only in the next check. GoogleTest prints a failed expectation to standard output by default, so the report of that first check goes into the same capture as the lines of the function under test.

This does no harm while the tests pass, because a passing expectation prints nothing. It matters when a test fails. The text that take() returns then holds GoogleTest's report as well as the function's output, and the comparison that follows cannot succeed. The destructor of CapturedOutput writes the text back only when take() was not called, so here the first report reaches the reader only as part of the actual value quoted in the second failure.

LinesNameTheFolderItIsShownAs gives a clear example. Suppose record_launch_date(staging, final_folder) wrongly returned a value but still wrote the correct "Creation" and "Erreur lors de la création" lines. Under the present lines EXPECT_FALSE fails during the capture, take() returns the two correct lines followed by the failure report, and EXPECT_EQ fails too. With the capture ended first, the text is just the two correct lines, EXPECT_EQ passes, and the only failure is the one about the result.

ReplacesTheMarkerWithTodaysDateAlone has the same fault in the other direction. If the call returned an error and printed nothing, the captured text should be "", which is what the test expects. Today it would contain the report of the failed EXPECT_TRUE, so the test would also claim that the function printed something. Afterwards only the result check fails. Because the result is now kept in a variable, that check can also stream result.error(), which says why the call failed. GoogleTest evaluates the streamed operand only when the expectation fails, so error() is never called on a result that holds a value.

MissingFolderWritesBothLinesAndNoMarker already has the right order: it stores the result, takes the output, and then checks both. I could copy those three statements into the other tests, but the order would then remain a convention that the next test can easily miss. I prefer a small helper, record_captured, which makes the call under capture and returns a Recorded holding the result and the text. A test that uses it has no active capture left when its expectations run. The test that is already correct uses the helper as well, so that there is one way of doing this.

The helper depends on evaluation order, since take() must run after record_launch_date. A braced initializer list evaluates its elements from left to right, so returning both values in one brace pair is safe, whereas passing them as ordinary function arguments would not be. I state this in the comment, because someone could otherwise reorder the members without seeing the consequence. If the call throws, the destructor of CapturedOutput still ends the capture and writes the text out, as it does today.

The helper also takes the optional shown folder, with an empty path as its default, which matches the declaration of record_launch_date. Tests that pass a single folder therefore make the same call as before. Structured bindings named result and out keep the bodies short, and they let the checks in the missing-folder test stay exactly as they are. No new include is needed, because the header that declares record_launch_date already includes expected, filesystem and string.

All the expected values stay the same: the empty output on success, the two lines for a missing folder, the shown folder's name in those lines, and the single "Is a directory" line for a folder named LAUNCH. No expectation is dropped or relaxed, and record_launch_date itself is untouched. I see no need for a separate test of the helper, since its work is one call and one take(), and all four RecordLaunchDate tests exercise it.

@@ -17,14 +17,29 @@
 
 using testing::TempFolder;
 
+// What one call of record_launch_date returned, and what it wrote to standard output.
+struct Recorded {
+  std::expected<void, std::string> result;
+  std::string out;
+};
+
+// Ends the capture before the caller checks anything: a failed check prints its report to standard
+// output too, and the report must not end up in `out`. The braces evaluate from left to right, so
+// the output is taken after the call.
+Recorded record_captured(const std::filesystem::path& folder,
+                         const std::filesystem::path& shown_folder = {}) {
+  testing::CapturedOutput captured_stdout;
+  return {record_launch_date(folder, shown_folder), captured_stdout.take()};
+}
+
 // The old content is longer than a date, so overwriting it without truncation would leave a tail
 // after the tenth character. Success prints nothing.
 TEST(RecordLaunchDate, ReplacesTheMarkerWithTodaysDateAlone) {
   TempFolder folder;
   testing::write_file(folder.path() / "LAUNCH", "1999-01-01\nsomething longer than ten\n");
-  testing::CapturedOutput captured_stdout;
-  EXPECT_TRUE(record_launch_date(folder.path()).has_value());
-  EXPECT_EQ(captured_stdout.take(), "");
+  const auto [result, out] = record_captured(folder.path());
+  EXPECT_TRUE(result.has_value()) << result.error();
+  EXPECT_EQ(out, "");
   const std::string content = testing::read_file(folder.path() / "LAUNCH");
   EXPECT_EQ(content, format_date(local_today()));
   // An assertion that stops the test, since the indexing below needs the full ten characters.
@@ -36,9 +51,7 @@
 TEST(RecordLaunchDate, MissingFolderWritesBothLinesAndNoMarker) {
   TempFolder root;
   const auto folder = root.path() / "absent";
-  testing::CapturedOutput captured_stdout;
-  const auto result = record_launch_date(folder);
-  const std::string out = captured_stdout.take();
+  const auto [result, out] = record_captured(folder);
   EXPECT_FALSE(result.has_value());
   EXPECT_EQ(out, "Creation " + (folder / "LAUNCH").string() +
                      "\nErreur lors de la création du fichier LAUNCH: No such file or directory\n");
@@ -52,11 +65,10 @@
   TempFolder root;
   const auto staging = root.path() / ".D.installing-abcdef";
   const auto final_folder = root.path() / "D";
-  testing::CapturedOutput captured_stdout;
-  EXPECT_FALSE(record_launch_date(staging, final_folder).has_value());
-  EXPECT_EQ(captured_stdout.take(),
-            "Creation " + (final_folder / "LAUNCH").string() +
-                "\nErreur lors de la création du fichier LAUNCH: No such file or directory\n");
+  const auto [result, out] = record_captured(staging, final_folder);
+  EXPECT_FALSE(result.has_value());
+  EXPECT_EQ(out, "Creation " + (final_folder / "LAUNCH").string() +
+                     "\nErreur lors de la création du fichier LAUNCH: No such file or directory\n");
 }
 
 // Removing the old marker fails because it is a folder with content. The work ends there: no
@@ -64,10 +76,9 @@
 TEST(RecordLaunchDate, FolderNamedLaunchIsKept) {
   TempFolder folder;
   testing::write_file(folder.path() / "LAUNCH" / "inside", "x");
-  testing::CapturedOutput captured_stdout;
-  EXPECT_FALSE(record_launch_date(folder.path()).has_value());
-  EXPECT_EQ(captured_stdout.take(),
-            "Erreur lors de la suppression du fichier LAUNCH: Is a directory\n");
+  const auto [result, out] = record_captured(folder.path());
+  EXPECT_FALSE(result.has_value());
+  EXPECT_EQ(out, "Erreur lors de la suppression du fichier LAUNCH: Is a directory\n");
   EXPECT_EQ(testing::read_file(folder.path() / "LAUNCH" / "inside"), "x");
 }
 
